Checking text for valid UTF-8, repairing broken bytes and trimming Unicode white space all treat plain ASCII as if it needed full decoding. Validation and repair decode ASCII byte by byte, repair also copies valid text one character at a time, and trimming retries up to three positions at the end of a text that has nothing to trim. Most text these helpers see is probably ASCII, such as tool output and paths. Add a bulk path, so that long ASCII stretches are passed over quickly and valid stretches are copied whole. Results must stay exactly as they are for every input, broken sequences included.

The three helpers I care about all go through decode_utf8 for every character they look at. is_utf8 calls it at i, checks c.valid and advances by c.len. utf8_lossy does the same and then appends bytes.substr(i, c.len) for each valid character. For ASCII this means one decoder call per byte, and in utf8_lossy one append per byte as well, although a byte with its top bit clear is already a complete, valid character.

That matters because of what the helpers are given. The program runs utf8_lossy over the JSON that a disk listing tool prints before parsing it, and is_utf8 over a settings text during setup. Such input is probably ASCII from end to end, or nearly so, which makes the general path the usual path for text that has nothing to decode.

The end of trim_unicode_space has a related weakness. Its comment says that there is no backward decoder, so it tries back at 1, 2 and 3 and asks unicode_space_at each time. When the text ends in an ordinary letter, all the available tries fail before the loop gives up, although the last byte alone already answers the question.

I want one small set of file-local helpers in the anonymous namespace. skip_ascii finds the end of an ASCII stretch. valid_run extends that to the end of the valid text and reports the broken sequence it meets there. last_char_start finds where the final character begins. The public signatures stay as they are, so no caller has to change.

skip_ascii reads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. I use std::memcpy for the read because a std::string_view can start at any address, and that is why the <cstring> include is needed. The test only asks whether some top bit is set, so byte order is irrelevant. When the test fails or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. I prefer that to counting bits in the word, which would depend on byte order.

valid_run enters skip_ascii only when the current byte is ASCII. Text in a non-Latin script therefore pays one extra comparison per character and not a failed word read each time. Any other byte still goes to decode_utf8 with the caller's BrokenRun, so the rules on overlong forms, surrogates and range stay in one place. I considered putting the bulk test inside decode_utf8, but that function returns a single character, so it has no way to report a longer stretch.

is_utf8 then becomes a single question: does the run that starts at 0 end without a broken sequence? A broken_len of 0 means that valid_run reached the end of the text. A broken sequence always has a length of at least one, as the comment at the top of the file promises for decode_utf8, so the two outcomes cannot be confused. Empty text gives end 0 and broken_len 0, which is still true.

utf8_lossy benefits twice, because it can copy everything up to valid.end in one append. Take the fourteen bytes made of "size: 12 GB", then FF, then "ok". Today the loop runs fourteen times: eleven appends of one byte, one U+FFFD, and two more appends of one byte. With valid_run, the first word covers indices 0 to 7, the byte loop stops at 11, and the decoder is called once, for FF. Eleven bytes are appended, then U+FFFD, and i becomes 12. A second pass appends "ok". Both ways give the same sixteen bytes.

Several broken sequences in a row need care. When one directly follows another, valid.end equals i, so substr yields an empty view, one replacement is written, and i moves on by broken_len. That keeps one U+FFFD per reported sequence. Because run is passed through unchanged, a surrogate such as ED A0 80 still becomes three replacements under BrokenRun::Maximal and one under BrokenRun::WholeSequence, which is what the enum documents.

For trimming, unicode_space_at can answer an ASCII byte directly with is_ascii_space. That inline function accepts the blank and the range from tab to carriage return, and these are also the ASCII members of Unicode's White_Space set, so the answer cannot differ from the one is_unicode_space gives. The bounds check on i stays in front of it, so an index at or past the end still returns 0.

At the back, last_char_start steps over continuation bytes, two at most, because a white-space character has at most three bytes. A character that the present loop would trim at some back value has a start byte followed only by continuation bytes, so stepping back lands on that same start byte. The comparison of the decoded length with the remaining length has to stay. In a blank followed by a stray 80, the step reaches the blank, whose length of 1 does not match the 2 bytes that remain, and nothing is trimmed.

Two inputs show the difference. For "name", the present loop asks about positions 3, 2 and 1, gets 0 each time and stops. The new loop looks at position 3, sees an ASCII letter and stops there. For "x" followed by E3 80 80, the present loop fails at back 1 and 2 and succeeds at 3, while the new one steps straight to E3 and removes three bytes. Both return "x".

The step limit also has to be safe for characters longer than any white space. For a text ending in F0 9F 98 80, two steps from the last byte land on 9F, which is itself a continuation byte. The decoder cannot start a character there, so unicode_space_at returns 0, which differs from the three bytes that remain, and the loop ends with the text intact. I therefore do not need a third step, and the comment on the helper should say why.

Tests should pin down equality of results around the word boundary: a non-ASCII character or a stray FF at indices 7, 8 and 9, texts of 0, 7, 8 and 9 bytes, and a sequence cut short right after a long ASCII stretch. For repair, both BrokenRun values deserve a case with adjacent broken sequences. For trimming, I would cover mixed ASCII and three-byte spaces at the end, the blank before a stray 80, and a final four-byte character. The comment at the top of the file should also mention that ASCII no longer goes through the decoder in these helpers.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, lossy repair and white-space
  * trimming on that decoder. decode_utf8 returns a length of at least one in every case, so each
- * loop over it moves forward. The remaining helpers work on ASCII bytes only, or parse unsigned
- * decimal digits with overflow checks.
+ * loop over it moves forward. Runs of ASCII need no decoding: validation and repair pass over them
+ * eight bytes at a time, and white-space trimming judges an ASCII byte by itself. The remaining
+ * helpers work on ASCII bytes only, or parse unsigned decimal digits with overflow checks.
  */
 #include "base/text.h"
+
+#include <cstring>
 
 namespace tsn {
 namespace {
@@ -15,6 +18,63 @@
   // overlong, e.g. U+002F written in two bytes is below 0x80 and fails.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   return c >= kLeast[len] && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+// An ASCII character has its top bit clear; every byte of a longer character has it set.
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Bytes 80 to BF continue a character and never start one.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte from at on that is not ASCII, or the text's size when none is left.
+// at must not lie past the text's end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // One test covers eight bytes. It only asks whether any top bit is set, so the machine's byte
+  // order does not matter.
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, since the text may start at any address and need not be aligned for the word.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds the byte to stop at.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// A stretch of valid text and the broken sequence that stops it, if one does.
+struct ValidRun {
+  std::size_t end = 0;         // Index just past the valid text.
+  std::size_t broken_len = 0;  // Bytes of the broken sequence at end; 0 at the text's end.
+};
+
+// The valid text that starts at text[at]; run decides how long a broken sequence is.
+ValidRun valid_run(std::string_view text, std::size_t at, BrokenRun run) {
+  while (at < text.size()) {
+    if (is_ascii(text[at])) {
+      at = skip_ascii(text, at);
+      continue;
+    }
+    const Utf8Char c = decode_utf8(text, at, run);
+    if (!c.valid) return {at, c.len};
+    at += c.len;
+  }
+  return {at, 0};
+}
+
+// Where the last character starts if it is at most three bytes long, which is as long as a
+// white-space character gets. For a longer or broken one the index is no character's start, or
+// the character there ends early, so the caller must check its length. text must not be empty.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  for (int steps = 0; steps < 2 && at > 0 && is_continuation(text[at]); ++steps) --at;
+  return at;
 }
 
 }  // namespace
@@ -84,27 +144,20 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    if (!c.valid) return false;
-    i += c.len;
-  }
-  return true;
+  // The first broken sequence settles it, and without one the run reaches the text's end.
+  return valid_run(text, 0, BrokenRun::Maximal).broken_len == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes, BrokenRun run) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8(bytes, i, run);
-    if (c.valid) {
-      // Valid characters are copied as their original bytes; only broken runs are re-encoded, each
-      // as one U+FFFD.
-      out.append(bytes.substr(i, c.len));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    i += c.len;
+    // Valid text is copied whole as its original bytes; only broken runs are re-encoded, each as
+    // one U+FFFD. Between two adjacent broken runs the valid text is empty.
+    const ValidRun valid = valid_run(bytes, i, run);
+    out.append(bytes.substr(i, valid.end - i));
+    if (valid.broken_len > 0) append_utf8(out, kReplacementChar);
+    i = valid.end + valid.broken_len;
   }
   return out;
 }
@@ -128,6 +181,8 @@
 
 std::size_t unicode_space_at(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
+  // Unicode's white space below 0x80 is exactly the ASCII white space, one byte each.
+  if (is_ascii(text[i])) return is_ascii_space(text[i]) ? 1 : 0;
   const Utf8Char c = decode_utf8(text, i);
   // Only a valid character can count as space, so a broken or cut sequence is never trimmed.
   return c.valid && is_unicode_space(c.code) ? c.len : 0;
@@ -135,22 +190,15 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (std::size_t len = unicode_space_at(text, 0)) text.remove_prefix(len);
-  // With no backward decoder, trimming from the back tries each possible length of a final
-  // character and repeats while one is removed.
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    // A white-space character is at most three bytes long.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-      const std::size_t at = text.size() - back;
-      // The decoded length must equal back, so the character ends exactly at the text's end. E.g.
-      // a text ending E3 80 80: back 1 and 2 start at continuation bytes, which decode as broken,
-      // until back 3 finds the ideographic space.
-      if (unicode_space_at(text, at) == back) {
-        text.remove_suffix(back);
-        trimmed = true;
-        break;
-      }
-    }
+  // From the back, each round finds where the last character starts and removes it if it is space.
+  while (!text.empty()) {
+    const std::size_t at = last_char_start(text);
+    const std::size_t len = text.size() - at;
+    // The decoded length must equal len, so the character ends exactly at the text's end. E.g. a
+    // text ending E3 80 80 steps back to E3 and finds the three-byte ideographic space, but in a
+    // text ending 20 80 the blank at 20 is one byte long, not two, and nothing is trimmed.
+    if (unicode_space_at(text, at) != len) break;
+    text.remove_suffix(len);
   }
   return text;
 }
